Temporary names placed beside an output are shortened only against the system-wide NAME_MAX. Some file systems take shorter names, so a long output name that is legal there gets a temporary name the folder refuses. Shortening can also start in the middle of a UTF-8 character, which a file system that insists on valid UTF-8 rejects.

Please make the temporary name respect the limit of the folder it goes into, and keep UTF-8 characters whole when shortening. A prefix that is longer than the limit should yield just the prefix, not an exception. Names that already fit must stay unchanged.

`out_temp_name` builds the name of a temporary file from the folder of `real`, the caller's `prefix` and the last part of the path. If prefix and name together exceed `kNameMax`, it drops bytes from the front of the name, which keeps the extension. `kNameMax` is simply `NAME_MAX`, so the same bound applies whichever folder the file goes into. That is the cause of the first problem: a file system may have a lower limit, and an encrypting one that stores longer names on disk typically does.

Take a folder whose limit is 143 bytes, the prefix `.tmp-1-` of 7 bytes, and a 140-byte name made of 136 letters `a` and `.mp4`. The output name itself is legal there. Today the sum is 147, which is below 255, so nothing is shortened and creating the 147-byte name fails with `ENAMETOOLONG`. With the folder's limit in use, 136 bytes remain for the name, so its last 136 bytes are kept: 132 letters and `.mp4`. The result is exactly 143 bytes long.

The second problem is where the cut lands. Take a folder with a limit of 255, the same prefix, and a name of 83 three-byte characters followed by `.mp4`, 253 bytes in all. There is room for 248 bytes, so `substr` starts at offset 5, which is the last byte of the second character. The temporary name then holds a lone continuation byte after the prefix. Moving the start to offset 6 gives 247 bytes, that is 81 whole characters and the extension, and a full name of 254 bytes. It matters more once lower limits are respected, because shortening then happens more often.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder, since that is the standard question and `unistd.h` is already included. Lowering the constant would be simpler, but it would shorten names in folders that have no need of it. When `pathconf` gives no usable answer, for instance because the folder is missing, `kNameMax` still applies, so the later attempt to create the file reports the real error. I also cap the answer at `kNameMax`: a file system may report a larger figure, and trusting it would let names grow past today's bound.

For the cut, I skip continuation bytes at the start of the kept tail. A UTF-8 character has at most three of them, so a run of four or more means the name is in some other encoding. In that case I keep the plain byte cut, because otherwise a name in a legacy encoding could lose far more than it has to, perhaps even its extension. Skipping only ever makes the result shorter, so it cannot break the limit again.

The subtraction `kNameMax - prefix.size()` also needs care. With a prefix longer than the limit it wraps around, the start offset ends up beyond the end of the name, and `substr` throws `std::out_of_range`. A lower limit makes that slightly easier to reach. I compute the room as zero in that case, so the function returns the folder and the prefix alone, and the system call that creates the file can report that the name is too long. A prefix of exactly the limit already gives an empty tail today and still does.

The signature stays as it is, so the callers that prepare recordings, their backups and the tools' outputs need no change. One thing still has to be checked: two long names with the same ending can shorten to the same temporary name under the same prefix. That is already possible at 255 bytes, but a lower limit makes it likelier. The recorder puts a counter in its prefix; for the tools I would confirm that the prefix differs per output or that the file is created exclusively.

Tests should pin down that a short name comes back as folder, prefix and name, that a long ASCII name fills the limit exactly and keeps its extension, and that the 83-character example starts on a whole character. A long run of continuation bytes should keep the plain cut, and an oversized prefix should not throw. The lower limit needs a file system that has one, so that test probably has to compare against `pathconf` for the test folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,7 +13,10 @@
 
 // The kernel's own bound on links followed in one lookup.
 constexpr int kMostLinks = 40;
+// The longest name in general; the file system of a folder may take less.
 constexpr size_t kNameMax = NAME_MAX;
+// Bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMostContinuations = 3;
 
 bool read_link(const std::string& path, std::string* to) {
     std::vector<char> buffer(PATH_MAX);
@@ -38,6 +42,28 @@
         return fd;
     }
     return -1;
+}
+
+// The longest name in bytes for a file in `folder`: what its file system says, but never
+// more than kNameMax, which also stands in when there is no answer (a missing folder).
+size_t name_limit_in(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kNameMax;
+    return std::min(static_cast<size_t>(limit), kNameMax);
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of `name` in at most `room` bytes, not starting inside a UTF-8 character. A
+// longer run of continuation bytes is no UTF-8: such a name is cut at the byte.
+std::string tail_that_fits(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t cut = name.size() - room;
+    size_t start = cut;
+    while (start < name.size() && start - cut <= kMostContinuations && is_continuation(name[start])) ++start;
+    return name.substr(start - cut <= kMostContinuations ? start : cut);
 }
 
 void take_stat(OutTarget& t, const struct stat& st) {
@@ -121,10 +147,11 @@
 }
 
 std::string out_temp_name(const std::string& real, const std::string& prefix) {
-    std::string name = out_name_of(real);
-    if (prefix.size() + name.size() > kNameMax) name = name.substr(name.size() - (kNameMax - prefix.size()));
+    const size_t limit = name_limit_in(out_folder_of(real));
+    // A prefix that fills the limit leaves no room: creating the file then tells why.
+    const size_t room = prefix.size() < limit ? limit - prefix.size() : 0;
     const std::string folder = real.substr(0, real.rfind('/') + 1);
-    return folder + prefix + name;
+    return folder + prefix + tail_that_fits(out_name_of(real), room);
 }
 
 void out_keep_owner_mode(int fd, const OutTarget& target) {
